When a text file starts with a UTF-8 byte order mark, as some editors write it, LoadStringsFromFile returns that mark as part of the first line. Leave a leading mark out of the returned lines, so that the first entry matches its visible text. LoadBytesFromFile must still return it.

LoadStringsFromFile passes the result of LoadBytesFromFile straight to SplitLines, so whatever bytes precede the first visible character end up in the first line. A UTF-8 byte order mark is the three bytes EF BB BF. The function loads the window list and the files a user picks for the history, and such a file may well have passed through an editor that adds the mark. The first entry then carries three bytes that an editor usually hides, and comparing it with the plain name fails.

The mark belongs to the file and not to a line, so I drop it between loading and splitting, in a small local helper. Doing it in LoadBytesFromFile would be wrong, because that function returns the whole file and scripts are read through it. SplitLines is no better a place: the history code loads bytes, splits them and later writes the joined lines back, so a mark removed there would silently disappear from the saved file. Only LoadStringsFromFile changes its result, and an open error still reaches the caller from LoadBytesFromFile as before.

For a file holding EF BB BF followed by "one", CR LF and "two", the present code gives a first line of six bytes, the mark plus "one", and then "two". With the change the lines are "one" and "two". A file that holds just the mark gives one line of three bytes today and will give an empty list, the same as an empty file.

The helper tests for all three bytes at the start, so a file beginning with only EF BB keeps them, and so does a mark later in the text. A second mark directly after the first also stays. The one cost is that a first line which really is meant to begin with these three bytes loses them on loading; I accept that for lists of text. Tests should pin down the two-line example, the file with only the mark, a mark on the second line, and LoadBytesFromFile returning the mark untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns files into byte arrays or lines and back. Reading loads the whole file before SplitLines
- * cuts it up; saving goes through ReplaceFileContent, or through TFileReplacement when the content
- * comes in pieces. Both ways of saving report through throwFailure, which picks the exception by
- * how far the write got.
+ * cuts it up; LoadStringsFromFile drops a leading UTF-8 byte order mark in between, while
+ * LoadBytesFromFile keeps it. Saving goes through ReplaceFileContent, or through TFileReplacement
+ * when the content comes in pieces. Both ways of saving report through throwFailure, which picks
+ * the exception by how far the write got.
  */
 #include "platform/files/text_files.h"
 
@@ -61,8 +62,20 @@
     return bytes;
 }
 
+namespace {
+
+// Some editors put a UTF-8 byte order mark before the first line. A mark further on is content
+// and stays.
+QByteArray withoutUtf8Mark(const QByteArray& text) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+} // namespace
+
 QList<QByteArray> LoadStringsFromFile(const QString& path) {
-    return SplitLines(LoadBytesFromFile(path));
+    // Not in SplitLines: the history is split, joined and saved again, and would lose the mark.
+    return SplitLines(withoutUtf8Mark(LoadBytesFromFile(path)));
 }
 
 namespace {
